The tests for tuIntlHighestChar skip some outcomes that its interface promises. No case has a table to Unicode that ends before byte 0xFF, although the uncovered bytes must then count as "?". No case has an upper half where every byte is passed over, which must give 255 with INTL_OK. The last failure check covers a conversion table that cannot be read, but not an unreadable sort table or running out of memory for either table. Please cover these outcomes, and check that the handle still answers afterwards, because a regression in them would go unnoticed.

HighestFor builds a table file from a Case, opens it and returns the byte that tuIntlHighestChar reports. A Case can set the weight of single bytes and can map bytes to characters past the WeightTable. It cannot set the length of the table to Unicode, and it cannot set the common weight of the upper half. Those are the two inputs behind the outcomes that I want to test.

The table to Unicode comes straight from builder::ToUnicode(CP_TEST, direct), where direct has 256 entries, so it always holds 512 bytes. Every byte from 0x80 to 0xFF therefore has its own entry. The interface says that a byte which a short table does not cover counts as U+003F, but HighestFor has no way to produce such a byte.

The other fixed value is the 1 in the loop that fills weights from 0x80 to 0xFF. A plain 1 is a valid weight, so a byte qualifies unless the case overrides all 128 of them. The promise that *highest is 255 when no byte qualifies could in theory be tested through the weights map, but the case would need 128 entries and its point would be hard to see.

I add two members to Case, convSize and upperWeight, and give them the defaults 2 * 0x100 and 1. Because they follow expected and have defaults, the existing brace initialisers stay valid and build the same tables as before. A second helper with its own builder code would also work, but it would repeat the weights, the direct table and the call to Open for the sake of two numbers.

I express convSize in bytes and not in entries because a table file stores sizes in bytes, and a broken file may cut an entry in half. With a size of 2 * 0x90 + 1, byte 0x90 has only the first half of its entry, so it must count as uncovered. With 2 * 0x90 + 2 the entry is whole again. Only a byte count lets me test both sides of that boundary.

Take a case with 0x85 weighing 0x500 and 0xA0 weighing 0x700. Under the present lines the table to Unicode is whole, so 0xA0 is found under its own character and wins. With convSize at 2 * 0x90, 0xA0 is uncovered and counts as U+003F, which weighs 0x200 because the lower half of weights is filled with that value. The answer is then 0x85. Code that read past the table, or that took the byte value for its character, would probably give something else.

The same cut with no weights of its own gives 0xFF. Bytes 0x80 to 0x8F weigh 1, the uncovered bytes all weigh 0x200, and on a tie the higher byte wins. If U+003F weighs 0x8001 instead, the uncovered bytes are passed over and 0x8F wins among the covered ones. I also map the byte 0x3F itself to U+0300 in one case. Uncovered bytes must count as the character U+003F and not as whatever that byte happens to map to, so 0x85 still wins there with 0x500.

For the case where nothing qualifies, I set upperWeight to 0x8000, 0xA000, 0xC000 and 0xFFFF. Each has bit 15 set, and the interface passes over weights from 0x8000 up. The expected value 0xFF is also a real byte, so the result alone does not say much. HighestFor starts highest at 0 and checks for INTL_OK, so these cases at least show that 255 is written and that the status is success. One more case combines a table to Unicode of 2 * 0x80 bytes with U+003F weighing 0x8000, so that no upper byte is covered and the character they all count as is passed over.

Next to these I put three cases in which exactly one byte qualifies: 0x81 with weight 0x7FFF, 0x81 with weight 1, and 0x81 mapped to a character past the WeightTable. All three expect 0x81. Without them, an implementation that gave up at the first flagged weight and answered 255 would pass the whole group.

The end of the failure test unloads the tables and makes the second read fail, which its comment names as the conversion table. I turn this into a loop over 1 and 2, so that the sort table's read fails as well. In the same loop I make the first and then the second allocation fail and expect INTL_ERR_NO_MEMORY. The tables have to be unloaded before each attempt, since otherwise a resident table needs neither a read nor an allocation, and the armed fault would stay waiting for a later call. The existing check is kept as the second round of the loop.

After the loop I call the function once more without a fault and expect INTL_OK and 0x85, the byte that this test gives the weight 0x700. That shows that a failed load leaves nothing behind that spoils the next call. The loop relies on one read and one allocation per table. The existing comment supports this for reads. For allocations it is probably the same, and a table that needed more than one would still have to report INTL_ERR_NO_MEMORY.

None of this needs a change in the library, because every expected value follows from what the interface states. In the new loops I print convSize, upperWeight and the number of the failing call, since several cases share an expected byte and the value alone would not identify the one that broke. The comment above the fixture also has to say that the table to Unicode is whole unless a case cuts it, and that the weight of 1 is only a default.

@@ -102,19 +102,22 @@
 }
 
 // Upper-half bytes weigh 1 unless a case says otherwise; the WeightTable
-// ends at 0x100, so characters from U+0100 up lie past it.
+// ends at 0x100, so characters from U+0100 up lie past it.  The table to
+// Unicode is whole unless a case cuts it short.
 class Highest : public CollateTest {
 protected:
     struct Case {
         std::map<uint8_t, uint16_t> weights;   // byte (its identity character) -> weight
         std::map<uint8_t, uint16_t> beyond;    // byte -> a character past the table
         uint8_t expected;
+        uint32_t convSize = 2 * 0x100;         // byte size of the table to Unicode
+        uint16_t upperWeight = 1;              // of upper-half bytes not in weights
     };
     uint8_t HighestFor(const Case &c)
     {
         std::vector<uint16_t> weights(0x100, 0x0200);
         for (int b = 0x80; b < 0x100; ++b)
-            weights[b] = 1;
+            weights[b] = c.upperWeight;
         for (auto [b, w] : c.weights)
             weights[b] = w;
         std::array<uint16_t, 256> direct = builder::Identity16();
@@ -122,6 +125,7 @@
             direct[b] = u;
         TableFile file;
         file.conv = {builder::ToUnicode(CP_TEST, direct)};
+        file.conv[0].bytes.resize(c.convSize);
         builder::SetSortTables(file, {builder::Sort("en", 0, weights)});
         Open(file);
         uint8_t highest = 0;
@@ -148,6 +152,43 @@
         EXPECT_EQ(HighestFor(c), c.expected);
 }
 
+TEST_F(Highest, BytesPastAShortTableCountAsTheQuestionMark)
+{
+    // Bytes 0x90 to 0xFF have no entry; U+003F weighs 0x200 by default.
+    constexpr uint32_t cutSize = 2 * 0x90;
+    const Case cases[] = {
+        {{}, {}, 0xFF, cutSize},
+        {{{0x85, 0x500}}, {}, 0x85, cutSize},                   // a covered byte above them
+        {{{0x3F, 0x500}, {0x85, 0x500}}, {}, 0xFF, cutSize},    // a tie: the higher byte
+        {{{0x85, 0x500}, {0xA0, 0x700}}, {}, 0x85, cutSize},    // not the byte's own weight
+        {{{0x85, 0x500}}, {{0xA0, 0x300}}, 0x85, cutSize},      // nor its lost character
+        {{{0x85, 0x500}}, {{0x3F, 0x300}}, 0x85, cutSize},      // nor what byte 0x3F maps to
+        {{{0x3F, 0x8001}}, {}, 0x8F, cutSize},                  // passed over like any other
+        {{{0x3F, 0x8001}}, {}, 0x8F, cutSize + 1},              // half an entry is none
+        {{{0x3F, 0x8001}}, {}, 0x90, cutSize + 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HighestFor(c), c.expected) << "table of " << c.convSize << " bytes";
+}
+
+TEST_F(Highest, Is255WhenNoByteQualifies)
+{
+    constexpr uint32_t wholeSize = 2 * 0x100;
+    const Case cases[] = {
+        {{}, {}, 0xFF, wholeSize, 0x8000},
+        {{}, {}, 0xFF, wholeSize, 0xA000},
+        {{}, {}, 0xFF, wholeSize, 0xC000},
+        {{}, {}, 0xFF, wholeSize, 0xFFFF},
+        {{{0x3F, 0x8000}}, {}, 0xFF, 2 * 0x80},                 // no upper-half byte covered
+        // A single byte that qualifies is found among them.
+        {{{0x81, 0x7FFF}}, {}, 0x81, wholeSize, 0x8000},
+        {{{0x81, 0x0001}}, {}, 0x81, wholeSize, 0xFFFF},
+        {{}, {{0x81, 0x300}}, 0x81, wholeSize, 0x8000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HighestFor(c), c.expected) << "table of " << c.convSize << " bytes, weight " << c.upperWeight;
+}
+
 TEST_F(Highest, VariantAndFailureOutputs)
 {
     std::vector<uint16_t> weights(0x100, 1);
@@ -182,11 +223,21 @@
         EXPECT_EQ(tuIntlHighestChar(f.handle, f.cp, f.flags, &highest), f.status) << f.cp << " " << f.flags;
         EXPECT_EQ(highest, 255) << f.cp << " " << f.flags;
     }
-    tuIntlUnloadTables(handle_);
-    fakes::FailFileCall(FileOp::Read, 2, fakes::FAKE_FILE_ERROR);  // the conversion table
-    highest = 0;
-    EXPECT_EQ(tuIntlHighestChar(handle_, CP_TEST, 2, &highest), fakes::FAKE_FILE_ERROR);
-    EXPECT_EQ(highest, 255);
+    for (int nth : {1, 2}) {  // the sort table, then the conversion table
+        tuIntlUnloadTables(handle_);
+        fakes::FailFileCall(FileOp::Read, nth, fakes::FAKE_FILE_ERROR);
+        highest = 0;
+        EXPECT_EQ(tuIntlHighestChar(handle_, CP_TEST, 2, &highest), fakes::FAKE_FILE_ERROR) << nth;
+        EXPECT_EQ(highest, 255) << nth;
+        tuIntlUnloadTables(handle_);
+        fakes::FailAllocation(nth);
+        highest = 0;
+        EXPECT_EQ(tuIntlHighestChar(handle_, CP_TEST, 2, &highest), INTL_ERR_NO_MEMORY) << nth;
+        EXPECT_EQ(highest, 255) << nth;
+    }
+    // The handle answers again once the tables can be had.
+    EXPECT_EQ(tuIntlHighestChar(handle_, CP_TEST, 2, &highest), INTL_OK);
+    EXPECT_EQ(highest, 0x85);
 }
 
 class Normalize : public CollateTest {};
